The reload test in the daemon's settings tests counts configurations and calendars after each pass, but does not check the values they hold. The files with a refused count store the same settings the daemon already has, so a reload that took half of such a file would still pass. Make the test tell kept settings from settings taken from the file, including when a valid file brings new values. Also cover several passes in a row over a missing or unusable file, and the return of a usable one, since a running daemon must recover from that without a restart.

The reload test is a table of changes to the preferences file. For each row it loads a good file, applies the change, runs one pass, and compares the quit status, `nbconfig()`, `nbcalendrier()` and the log lines. Two of those checks are counts. They show how many configurations and calendars are in memory, but not whose values these are, so the promise to keep the previous settings is only tested by size.

The deeper weakness is in the input. The `storing` helper edits one integer in the file that the daemon has just loaded. The rows for 2,000,000 calendars and 10,001 configurations therefore hold the same upload period, mail server and names as the memory does. Even if the test compared those values, it could not tell a reload that left them alone from one that overwrote them before it reached the refused count.

Take `ConfigNumber` at 10001. Under the present lines, the file and the memory agree on everything but that number. A loader that assigned the upload period and the mail server first, then refused the count and left the configurations alone, would still give one configuration, one calendar and the expected log line. The row would pass although the settings had been half replaced.

With the new lines, the same row starts from a file whose upload period is 7, while the one loaded at start-up comes from the fixture's default of 1. After the pass the test wants 1, along with the first file's mail server, calendar file, configuration name and login. The half-replacing loader would leave 7 and fail. The valid row with 10000 works the other way round: it must now show 7, which proves that the file was really read.

So I need a second set of settings next to `oneConfiguration()`. I derive `otherConfiguration()` from it and change five settings plus the calendar's upload name. Deriving it keeps the two files identical in shape, so a difference in the result can only come from the values. It also keeps the calendar and configuration counts equal, which means the existing count checks stand unchanged.

The row that cuts the file in half needs care. It expects an error about an unexpected end of file, and that message may depend on where the cut falls. I therefore choose replacement values exactly as long as the originals: "Club" for "Site", "B.ics" for "A.ics", 7 for 1, and so on. Both files go through the same writer, so the cut lands at the same byte and the message should stay the same. A comment on the function records this, because a later change to one value could break it unnoticed.

Cutting a file with different values is worthwhile because it is the most natural way to get a partial tree. The upload period is written near the front, so it probably survives in the first half. If the loader used what it had parsed before the end of the file, the row would now show it.

The comparison goes into one function, `expectSettingsOf`, which takes the state and the setup it should match. I prefer this to extra columns in the table, since each row would otherwise repeat five expected values. A single flag, `takesOther`, says which of the two setups must be in memory. It comes last in the struct and defaults to false, so most rows stay as they are.

I keep the row that only touches the file, because a new modification time with the same content is a case of its own. A separate row beside it writes the other settings and expects them to be taken. Without that row, the only proof that a reload brings in new values would be the row whose configuration count exceeds what is stored, which is an odd place for the ordinary case.

The row without any configuration cannot use the comparison, because there is no first configuration left to inspect. I skip the check when `configsAfter` is 0. That row keeps its checks on the quit status, the counts and the two log lines. I would rather not assert what the remaining settings are when the daemon is about to end.

The table also runs a single pass per row, yet the daemon lives through many. The contract of `ReloadIfChanged` is that an unusable file is reported at every pass, that a missing one changes nothing, and that the settings stay until the file is back. A daemon that remembered the broken file as read would report it once and then fall silent, and one pass cannot reveal that.

I add a separate test for this instead of stretching the table, since its question is about a sequence of passes. It covers a missing file, a text that is no property list, and a configuration count of 10001. Each is followed by three passes. The log is cleared before each pass, so the missing file must give no line and the other two exactly one, with the full text including the reason. The settings are compared after every pass as well.

Then the test puts a good file with the other settings in place and runs a pass. It expects the single line saying that the preferences have been changed, the new values in memory, and no quit request. One more pass must log nothing, which pins down that the recovered file now counts as read. I move its modification time forward explicitly with `markPrefsChanged(2)`, so the test does not depend on the clock's resolution or on whether the file system reuses an inode number.

No expectation here asks for new behaviour. The refusal texts are the ones the table already checks, and the repetition and the recovery follow from the documented contract of the reload. The calendars point at a folder that should not exist, and the first configuration marks none of them, so the extra passes should deliver nothing and add no log lines of their own. The comment at the top of the file gains the return of a usable file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon's settings load and reload on real preferences files: the keys' defaults, the SMTP server choice,
-// and what a reload keeps when the file changed, vanished, cannot be read or holds no configuration.
+// what a reload keeps when the file changed, vanished, cannot be read or holds no configuration, and how the
+// passes go on until a usable file is back.
 #include "daemon/settings_load.h"
 #include "daemon/upload_pass.h"
 #include "daemon_fixture.h"
@@ -25,6 +26,32 @@
     c.marks = QStringLiteral("F");
     setup.configs = {c};
     return setup;
+}
+
+// The same file with other values in it, each as long as the one it replaces: cut in half, either file is cut at
+// the same place.
+PrefsSetup otherConfiguration()
+{
+    PrefsSetup setup = oneConfiguration();
+    setup.uploadTime = 7;
+    setup.smtpServer = QStringLiteral("home.test");
+    setup.calendars[0].file = QStringLiteral("B.ics");
+    setup.calendars[0].rename = QStringLiteral("B");
+    setup.configs[0].name = QStringLiteral("Club");
+    setup.configs[0].login = QStringLiteral("editor");
+    return setup;
+}
+
+// Checks that the settings in memory are those of the file written from `setup`.
+void expectSettingsOf(const Globals& g, const PrefsSetup& setup)
+{
+    EXPECT_EQ(g.uploadTime, setup.uploadTime);
+    EXPECT_EQ(g.EmailSMTP, setup.smtpServer);
+    ASSERT_GE(g.nbcalendrier(), 1);
+    EXPECT_EQ(g.calendars[0].icalfile, setup.calendars[0].file);
+    ASSERT_GE(g.nbconfig(), 1);
+    EXPECT_EQ(g.configs[0].configname, setup.configs[0].name);
+    EXPECT_EQ(g.configs[0].login, setup.configs[0].login);
 }
 
 class SettingsLoadTest : public ::testing::Test
@@ -113,18 +140,23 @@
         int quitStatus; // -100: the daemon goes on
         int configsAfter;
         QStringList logLines; // what the pass logs (a line ending in "…" stands for any line with that start)
+        bool takesOther = false; // the settings afterwards are otherConfiguration()'s, not oneConfiguration()'s
     };
     const QByteArray garbage = "this is not a property list\n";
     const QString kUnreadable = QStringLiteral("Daemon Orrimo: Preferences cannot be read: ");
     const QString kKept = QStringLiteral("; keeping the previous settings");
+    // Stores the number in a file whose other settings differ from those in memory.
     auto storing = [](const char* key, int value) {
         return [=] {
+            writePrefs(otherConfiguration());
             editPrefs([&](plistDict& r) { r.SetInteger(QString::fromLatin1(key), value); });
             markPrefsChanged();
         };
     };
     const Case cases[] = {
         {"touched only", [] { markPrefsChanged(); }, -100, 1, {kJob + "Preferences have been changed"}},
+        {"other settings", [] { writePrefs(otherConfiguration()), markPrefsChanged(); }, -100, 1,
+         {kJob + "Preferences have been changed"}, true},
         {"a second configuration",
          [] {
              editPrefs([](plistDict& r) {
@@ -140,6 +172,7 @@
          {kUnreadable + "Not a plist file" + kKept}},
         {"cut short",
          [] {
+             writePrefs(otherConfiguration());
              QByteArray bytes = readBytes(prefsPath());
              writeBytes(prefsPath(), bytes.left(bytes.size() / 2));
              markPrefsChanged();
@@ -156,7 +189,7 @@
         {"ConfigNumber 10,001", storing("ConfigNumber", 10001), -100, 1,
          {kUnreadable + "ConfigNumber is 10001, more than 10000" + kKept}},
         {"ConfigNumber 10,000 with one configuration stored", storing("ConfigNumber", 10000), -100, 1,
-         {kJob + "Preferences have been changed"}},
+         {kJob + "Preferences have been changed"}, true},
         {"missing", [] { QFile::remove(prefsPath()); }, -100, 1, {}},
         {"no configuration",
          [] {
@@ -178,6 +211,9 @@
         EXPECT_EQ(h.quitStatus, c.quitStatus);
         EXPECT_EQ(h.g.nbconfig(), c.configsAfter);
         EXPECT_EQ(h.g.nbcalendrier(), 1);
+        if (c.configsAfter > 0) {
+            expectSettingsOf(h.g, c.takesOther ? otherConfiguration() : oneConfiguration());
+        }
         ASSERT_EQ(log.lines.size(), c.logLines.size()) << qPrintable(log.lines.join(u'\n'));
         for (qsizetype i = 0; i < log.lines.size(); ++i) {
             const QString& expected = c.logLines[i];
@@ -186,6 +222,62 @@
             else
                 EXPECT_EQ(log.lines[i], expected);
         }
+    }
+}
+
+// An unusable file is reported at every pass, a missing one at none, and the settings stay meanwhile. The first
+// pass that finds a usable file again takes it; the next one finds nothing changed.
+TEST_F(SettingsLoadTest, SettingsStayUntilAUsableFileIsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        QString reason; // what each pass reports; empty: nothing
+    };
+    const Case cases[] = {
+        {"missing", [] { QFile::remove(prefsPath()); }, QString()},
+        {"not a property list",
+         [] { writeBytes(prefsPath(), "this is not a property list\n"), markPrefsChanged(); },
+         QStringLiteral("Not a plist file")},
+        {"ConfigNumber 10,001",
+         [] {
+             writePrefs(otherConfiguration());
+             editPrefs([](plistDict& r) { r.SetInteger(QStringLiteral("ConfigNumber"), 10001); });
+             markPrefsChanged();
+         },
+         QStringLiteral("ConfigNumber is 10001, more than 10000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePrefs(oneConfiguration());
+        DaemonHarness h;
+        ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded);
+        c.change();
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            log.lines.clear();
+            RunUploadPass(h.g);
+            ASSERT_EQ(log.lines.size(), c.reason.isEmpty() ? 0 : 1) << qPrintable(log.lines.join(u'\n'));
+            if (!c.reason.isEmpty()) {
+                EXPECT_EQ(log.lines.first(), QStringLiteral("Daemon Orrimo: Preferences cannot be read: ") +
+                                                 c.reason + QStringLiteral("; keeping the previous settings"));
+            }
+            expectSettingsOf(h.g, oneConfiguration());
+        }
+
+        writePrefs(otherConfiguration());
+        markPrefsChanged(2);
+        log.lines.clear();
+        RunUploadPass(h.g);
+        ASSERT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join(u'\n'));
+        EXPECT_EQ(log.lines.first(), kJob + QStringLiteral("Preferences have been changed"));
+        expectSettingsOf(h.g, otherConfiguration());
+
+        log.lines.clear();
+        RunUploadPass(h.g);
+        EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'\n'));
+        EXPECT_EQ(h.quitStatus, -100);
     }
 }
 
